Several tests in the DocumentChildren suite pass even when the rule they are named for is broken. The "last release" test takes a single hold, the class-and-day test never asks for a second class, and the check on freed children looks at one pointer out of two. The OpenFromTable test would also accept a list gathered from the current row onwards. Please sharpen these tests so that each such fault makes one fail, and cover a hold that ends without anyone asking for the document to be freed. Existing checks must not get weaker, and document behaviour stays as it is.

The fault here lies in the tests, not in TDocument. Each of the weak spots uses an input for which the correct behaviour and an obvious wrong behaviour give the same answer. The remedy is therefore to choose inputs that separate the two, and to leave the expectations as strict as they are or make them stricter.

The hold test shows this most clearly. It calls AddRef once, then FreeWhenIdle, then Release once, and expects the document to be gone. The header promises that FreeWhenIdle frees the document after the last Release, but with one hold the first Release is also the last. An implementation that frees on any Release, without counting, gives live after FreeWhenIdle and dead after Release, exactly as the correct one does.

With two holds the two implementations part. After FreeWhenIdle and one Release, a counting document still has one hold and must be live, while a document that does not count is already deleted. The check between the two releases has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because the second Release would otherwise run on a freed object and turn a clean failure into undefined behaviour.

There is a related gap on the other side. The test only looks at Release after FreeWhenIdle has been called, so a Release that deletes the document whenever the count reaches zero would also pass. That would be a serious fault, since operations hold the document while scripts run and the caller goes on using it afterwards. I want a separate small test for it: hold, release, assert that the document is live, then call FreeWhenIdle and expect it to be gone at once. The last step also cleans up, and it shows that a hold which has ended no longer delays the freeing. I use a released raw pointer there, as the neighbouring test does, so that no smart pointer deletes the document a second time.

The child lookup test has class in its name, but its children differ only by date: b is kept apart as "another date" and c by its time of day. A search that compared the date alone would still pass. The missing case is a different class on the same day, which should get a child of its own and should be found again by label and by OID.

The fixture answers every definition request from its Levels member when the request arrives, so I can make the first child of ls_doc and then set Levels to describe ls_other with OID 1000300 before asking for that class. A search by date alone would return a for ls_other on day 46000, and the inequality check would fail. I do not ask for ls_doc again after the switch. Levels then describes only the other class and its base, and whether such a lookup would go back to the server still has to be checked, so the test should not rest on it. The later assertions add little risk, because ls_other is the class Levels describes at that moment.

I considered putting this case into the existing test. However, that test goes on to expect exact child lists, and probably exact temporary identifiers too, so a fourth child would disturb checks that have nothing to do with classes. A separate test keeps those values as they are. What does belong in the existing test is the parent link of b and c, because the opening lines confirm it only for a.

At the end of that test, FreeChildDocuments is followed by a check that the list is empty and that a is no longer live. The list held a and c at that point. Code that cleared the list but freed only its first entry would pass, leaving c alive in the session. Looking up c as well closes this, and checking that root is still live shows that the call ends with the children. The comment about stale pointers has to speak of both addresses, since neither may be dereferenced.

The OpenFromTable test has rows "", " ", "12" and "15" and puts the cursor on row 2 before the call. The row was chosen so that a cursor that is not restored shows up. But if the function started at the current row instead of the first one, it would read " ", "12" and "15", skip the blank value and still send OPENIDS 12,15. Both implementations give the same command and the same RecNo of 2.

Moving the cursor to row 4 of the present table would catch that, but row 4 is also the last row, so a cursor left at the end would then go unnoticed. A fifth row, "18", solves both. With the cursor on row 4, which holds "15", a walk from the current row sends OPENIDS 15,18, while the whole table gives OPENIDS 12,15,18. A cursor left on the first or the last row reads as 1 or 5 instead of 4. MoveBy returns the number of records moved, so asserting that it returns 3 confirms the starting position as well. The two blank values stay in front, so the check against a stray comma keeps its force.

All of these expectations follow from what the document header states about holds, children and FreeWhenIdle, or from what the present tests already claim in their names and messages. The one thing I infer is that OpenFromTable probably walks the table from its first row; the test's own promise to join the values and restore the current row makes little sense otherwise. No production code needs to change, and no new include is needed, because everything used is already declared through the fixture and the memory dataset.

@@ -17,6 +17,21 @@
 
 }  // namespace
 
+TEST_F(DocumentChildren, FindOrCreateChildTellsClassesApartOnOneDay) {
+  auto root = NewDoc();
+  TDocument* a = root->FindOrCreateChild("ls_doc", 46000, root.get());
+  // The fake server describes whatever Levels holds at the time of the request, so the next
+  // definition it sends is that of another class on the same base.
+  Levels = {DocLevel("ls_other", 1000300, ""), DocLevel("ls_base", 1000100, "")};
+  TDocument* other = root->FindOrCreateChild("ls_other", 46000, root.get());
+  EXPECT_NE(other, a) << "another class on the same day";
+  EXPECT_EQ(other->Parent(), root.get());
+  // The child a comes first in the list and has the same date, so only the class can lead past it.
+  EXPECT_EQ(root->FindOrCreateChild("ls_other", 46000, root.get()), other);
+  EXPECT_EQ(root->FindOrCreateChild("#1000300", 46000, root.get()), other) << "by OID";
+  EXPECT_THAT(root->Children(), ElementsAre(a, other));
+}
+
 TEST_F(DocumentChildren, FindOrCreateChildMatchesClassAndWholeDay) {
   auto root = NewDoc();
   TDocument* a = root->FindOrCreateChild("ls_doc", 46000, root.get());
@@ -28,6 +43,8 @@
   EXPECT_NE(b, a) << "another date";
   TDocument* c = root->FindOrCreateChild("ls_doc", 46000.5, root.get());
   EXPECT_NE(c, a) << "a date with a time of day matches no whole-day child";
+  EXPECT_EQ(b->Parent(), root.get());
+  EXPECT_EQ(c->Parent(), root.get());
   EXPECT_THAT(root->Children(), ElementsAre(a, b, c));
 
   // Until now the children were told apart by class and date; once a has opened row 12, FindChild
@@ -48,18 +65,25 @@
   EXPECT_THAT(root->Children(), ElementsAre(a, c)) << "a child leaves its parent's list";
   root->FreeChildDocuments();
   EXPECT_TRUE(root->Children().empty());
-  // The pointer a is stale by now and serves only as an address to look up; it must not be
-  // dereferenced.
+  // The pointers a and c are stale by now and serve only as addresses to look up; they must not be
+  // dereferenced. Both are looked up, since an empty list does not show that its documents are gone.
   EXPECT_FALSE(TDocument::IsLiveDocument(a));
+  EXPECT_FALSE(TDocument::IsLiveDocument(c)) << "every child is freed, not only the first";
+  EXPECT_TRUE(TDocument::IsLiveDocument(root.get())) << "the parent stays";
 }
 
 TEST_F(DocumentChildren, AHeldDocumentIsFreedAfterItsLastRelease) {
   // The smart pointer gives the document up because FreeWhenIdle deletes it; keeping both would
   // free it twice.
   TDocument* doc = NewDoc().release();
+  // Two holds are needed: with a single one the first release would also be the last.
+  doc->AddRef();
   doc->AddRef();
   doc->FreeWhenIdle();
   EXPECT_TRUE(TDocument::IsLiveDocument(doc)) << "held";
+  doc->Release();
+  // An ASSERT, because the second Release must not run on a freed document.
+  ASSERT_TRUE(TDocument::IsLiveDocument(doc)) << "one hold is left";
   doc->Release();
   EXPECT_FALSE(TDocument::IsLiveDocument(doc));
   // Without a hold the same call frees at once, with no Release needed.
@@ -68,21 +92,32 @@
   EXPECT_FALSE(TDocument::IsLiveDocument(idle));
 }
 
+TEST_F(DocumentChildren, AReleaseAloneLeavesTheDocumentAlive) {
+  // Operations hold a document while they run, and their caller goes on using it afterwards.
+  TDocument* doc = NewDoc().release();
+  doc->AddRef();
+  doc->Release();
+  ASSERT_TRUE(TDocument::IsLiveDocument(doc)) << "nobody asked for it to be freed";
+  // The hold has ended, so it no longer delays the freeing.
+  doc->FreeWhenIdle();
+  EXPECT_FALSE(TDocument::IsLiveDocument(doc));
+}
+
 TEST_F(DocumentChildren, OpenFromTableJoinsTheValuesSkippingLeadingBlanks) {
   TMemDataSet ids(nullptr);
   ids.AddColumn("K", ftString, 10);
   ids.Open();
   // The empty and the blank value come first and must leave no stray comma: the expected list is
-  // exactly "12,15".
-  for (const char* v : {"", " ", "12", "15"}) ids.AppendRecord({Variant(v)});
+  // exactly "12,15,18".
+  for (const char* v : {"", " ", "12", "15", "18"}) ids.AppendRecord({Variant(v)});
   ids.First();
-  // Moving to row 2 makes the last check meaningful, since a cursor left on the first or the last
-  // row would show up as 1 or 4.
-  ids.Next();
+  // Row 4 holds "15" and makes both checks meaningful: a list gathered from the current row on
+  // would lack "12", and a cursor left on the first or the last row would show up as 1 or 5.
+  ASSERT_EQ(ids.MoveBy(3), 3);
   auto doc = NewDoc();
   doc->OpenFromTable(&ids, "K");
-  EXPECT_THAT(Commands(), ElementsAre("OPENIDS 12,15"));
-  EXPECT_EQ(ids.RecNo(), 2) << "the current row is restored";
+  EXPECT_THAT(Commands(), ElementsAre("OPENIDS 12,15,18")) << "rows before the current one count too";
+  EXPECT_EQ(ids.RecNo(), 4) << "the current row is restored";
 }
 
 TEST_F(DocumentChildren, ADocumentErrorKeepsAScriptErrorsPlace) {
